The property grid model spells out its internal id layout by hand in seven functions: each adds or subtracts the 1, or compares with 0, for itself. Four functions repeat the same search for a group by its id, and the rule for which parents have children stands twice. A change to the layout has to be made correctly in each place, and a missed one gives wrong rows. We want each of these rules stated once and used from there, with the group rows' answers in data() separate from the items'. Callers must notice nothing: results, signals and their order stay the same.

The model encodes its two levels in the internal id of a QModelIndex. A group row carries 0, and an item row carries its group's row plus 1. The comment near the top says so, but nothing in the code gives that rule a name. ItemIndex, index() and parent() build ids with a literal quintptr expression, while ItemId, parent(), rowCount(), data() and flags() compare the id with 0 or subtract 1 again.

That is seven functions that must agree on one piece of arithmetic. The compiler cannot help if one of them drifts, because the id is a plain integer everywhere. Forgetting the + 1 in ItemIndex, for example, would turn the items of group row 0 into indexes that look like group rows. parent() would then report no parent, and the fault would show up far from its cause.

The second repetition is the search by group id. AddGroup, AddItem, GroupLabel and GroupIndex each loop over m_groups and compare the id. AddItem does it with an inverted test and a continue, so its real work sits inside the loop body and the return at the end of that body is easy to overlook. An unknown group simply falls out of the loop there.

The third is the parent rule. Both index() and rowCount() test that the parent has internal id 0, is in LabelColumn and lies within m_groups. If only one of them were relaxed, the model would count rows for which it cannot create indexes, or the reverse. Views do not cope well with that kind of contradiction.

I put the layout into a few file-local functions beside the comment that describes it. ItemRowId makes the id for an item row, GroupRowId is the value for group rows, IsGroupRow tells the two apart and GroupRowOf undoes ItemRowId. IsGroupRow also answers true for an invalid index, since that carries 0 too, so its comment asks for a valid one. The callers in parent(), rowCount(), data() and flags() have all dealt with invalid indexes before they ask.

Private member functions would be the obvious home for the two lookups, but they would need declarations in the class, and I want this to stay an implementation matter. Group and Item are private nested types, so a free function cannot name them. A template that deduces the list type can still use them, because access control applies to the name and not to the type. That is the only reason FindGroupRow and ItemAt are templates, and the comment says so.

FindGroupRow returns a row rather than a pointer to the group. AddItem needs the number itself, both for the parent passed to beginInsertRows and for the pair stored in m_where, and AddGroup needs it for the index it announces. The value -1 for a missing group fits as well, because index() already refuses a negative row. GroupIndex can therefore pass the result straight on and still return an invalid index for an unknown id.

For index() I considered a shared helper for the parent test, but QAbstractItemModel already offers hasIndex. It checks that row and column are not negative and compares them with rowCount(parent) and columnCount(parent). rowCount() returns 0 for an item and for the value column of a group, so any row under such a parent is refused. The rule about parents then lives in rowCount() alone, and index() cannot disagree with it.

Take the item in group row 2, item row 3. Today ItemIndex calls createIndex with row 3 and quintptr(2 + 1), so the internal id is 3, and parent() computes 3 - 1 and returns group row 2 in LabelColumn. With the helpers, ItemRowId(2) gives 3 and GroupRowOf gives 2, so the same index and the same parent come out. Now take index(0, 0) with the value cell of group row 0 as parent. Today the column test returns an invalid index; afterwards rowCount() gives 0, row 0 is not below 0, and the result is again invalid.

ItemAt combines the decoding with the bounds test that ItemId has now. That test matters for an index kept from before RemoveAll. Suppose one with internal id 3 is asked about when m_groups is empty: today g is 2, 2 >= 0 holds, and ItemId returns -1. ItemAt reaches the same comparison and returns nullptr, which ItemId turns into -1. The check against a foreign model stays in ItemId, since only a member can compare with this. It also covers the default-constructed index, whose model is null.

data() and flags() dereference the result of ItemAt without testing it. That is safe because checkIndex has already compared row and column with the current counts, and group rows have returned earlier. A null test there would suggest a case that cannot occur, so I leave it out and rely on the guard that stands directly above in both functions.

In data() the group rows have a complete switch of their own nested in front of the one for items. I move it into GroupCellData, which receives the id, label, column and role as plain values and so needs no template. The bold font is built in two places with the same three lines, and BoldFont replaces both. The item switch otherwise stays as it is: its label and value answers are short conditionals, and splitting them further would spread related roles over several functions.

Nothing should change for the grid. PropertyGrid checks GroupIndex for validity and compares rowCount(group) with 1, and it hides rows through index.row() and index.parent(), so those results have to be exactly today's. The signal order needs care in AddItem, where m_where is filled before endInsertRows so that a slot can find the new item by id. I keep the statements in that order and only take them out of the loop.

The existing grid tests read the first group's label through index(0, 0) and hide a row through an item's parent, so they already exercise some of this. A focused test should build two groups with several items and check that index(), parent() and ItemId agree for both columns. It should also check that the value cell of a group has no children, that an unknown group id gives an invalid GroupIndex and an empty label, and that a group's FontRole is bold. QAbstractItemModelTester from Qt Test would cover the general consistency rules cheaply.

@@ -11,8 +11,83 @@
 
 #include <QFont>
 
+namespace {
+
 // Index layout: a group row carries internal id 0; an item row carries its
-// group's row + 1, which is all parent() needs.
+// group's row + 1, which is all parent() needs. The item in group row 2, item
+// row 3 has row 3 and internal id 3; the + 1 keeps items of group row 0 apart
+// from group rows. Only the functions here know these numbers.
+constexpr quintptr GroupRowId = 0;
+
+constexpr quintptr ItemRowId(int groupRow)
+{
+    return quintptr(groupRow + 1);
+}
+
+// Ask only for a valid index: an invalid one carries 0 as well.
+bool IsGroupRow(const QModelIndex &index)
+{
+    return index.internalId() == GroupRowId;
+}
+
+// The row of the group that an item row belongs to; undoes ItemRowId.
+int GroupRowOf(const QModelIndex &item)
+{
+    return int(item.internalId()) - 1;
+}
+
+// The model's group and item types are private to it, so the two lookups
+// below deduce them from the list they are given.
+
+// The row of the group with this id, -1 if there is none.
+template <typename Groups>
+int FindGroupRow(const Groups &groups, int groupId)
+{
+    for (int g = 0; g < groups.size(); ++g) {
+        if (groups.at(g).id == groupId)
+            return g;
+    }
+    return -1;
+}
+
+// The item an index stands for, nullptr for group rows and invalid indexes.
+// Bounds are checked because an index kept from before a RemoveAll may point
+// past the present lists.
+template <typename Groups>
+auto ItemAt(const Groups &groups, const QModelIndex &index) -> decltype(&groups.at(0).items.at(0))
+{
+    if (!index.isValid() || IsGroupRow(index))
+        return nullptr;
+    const int g = GroupRowOf(index);
+    if (g >= groups.size() || index.row() >= groups.at(g).items.size())
+        return nullptr;
+    return &groups.at(g).items.at(index.row());
+}
+
+// Only the weight: the view's own font fills in the rest.
+QFont BoldFont()
+{
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+// What data() answers for a group row.
+QVariant GroupCellData(int groupId, const QString &label, int column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return column == PropertyGridModel::LabelColumn ? QVariant(label) : QVariant();
+    case Qt::FontRole: return BoldFont();
+    case PropertyGridModel::IdRole: return groupId;
+    case PropertyGridModel::KindRole: return -1;
+    case PropertyGridModel::IsGroupRole: return true;
+    default: return {};
+    }
+}
+
+} // namespace
 
 bool PropertyGridModel::HasButton(ItemKind kind)
 {
@@ -52,14 +127,13 @@
 
 void PropertyGridModel::AddGroup(int groupId, const QString &label)
 {
-    for (int g = 0; g < m_groups.size(); ++g) {
-        if (m_groups[g].id == groupId) {
-            m_groups[g].label = label;
-            const QModelIndex idx = index(g, LabelColumn);
-            // The range covers both columns, so the whole group row is refreshed.
-            emit dataChanged(idx, idx.siblingAtColumn(ValueColumn));
-            return;
-        }
+    const int g = FindGroupRow(m_groups, groupId);
+    if (g >= 0) {
+        m_groups[g].label = label;
+        const QModelIndex idx = index(g, LabelColumn);
+        // The range covers both columns, so the whole group row is refreshed.
+        emit dataChanged(idx, idx.siblingAtColumn(ValueColumn));
+        return;
     }
     const int row = int(m_groups.size());
     beginInsertRows(QModelIndex(), row, row);
@@ -71,22 +145,20 @@
 {
     if (m_where.contains(item.id))
         return;
-    for (int g = 0; g < m_groups.size(); ++g) {
-        if (m_groups[g].id != groupId)
-            continue;
-        const int row = int(m_groups[g].items.size());
-        // The parent passed here must be the group's first-column index, the only one that has
-        // children in this model.
-        beginInsertRows(index(g, LabelColumn), row, row);
-        // The starting value is stored a second time as the baseline for IsModified; SetValue and
-        // setData change only the copy in the spec.
-        m_groups[g].items.append(Item{item, item.value});
-        // Registered before endInsertRows, so that a slot reacting to the new row can already find
-        // the item by its id.
-        m_where.insert(item.id, {g, row});
-        endInsertRows();
-        return;
-    }
+    const int g = FindGroupRow(m_groups, groupId);
+    if (g < 0)
+        return;
+    const int row = int(m_groups[g].items.size());
+    // The parent passed here must be the group's first-column index, the only one that has
+    // children in this model.
+    beginInsertRows(index(g, LabelColumn), row, row);
+    // The starting value is stored a second time as the baseline for IsModified; SetValue and
+    // setData change only the copy in the spec.
+    m_groups[g].items.append(Item{item, item.value});
+    // Registered before endInsertRows, so that a slot reacting to the new row can already find
+    // the item by its id.
+    m_where.insert(item.id, {g, row});
+    endInsertRows();
 }
 
 QList<int> PropertyGridModel::ItemIds() const
@@ -109,11 +181,8 @@
 
 QString PropertyGridModel::GroupLabel(int groupId) const
 {
-    for (const Group &g : m_groups) {
-        if (g.id == groupId)
-            return g.label;
-    }
-    return {};
+    const int g = FindGroupRow(m_groups, groupId);
+    return g >= 0 ? m_groups.at(g).label : QString();
 }
 
 const PropertyGridModel::Item *PropertyGridModel::find(int id) const
@@ -228,53 +297,39 @@
     const auto it = m_where.constFind(id);
     if (it == m_where.cend() || column < 0 || column >= ColumnCount)
         return {};
-    // The item in group row 2, item row 3 gets row 3 and internal id 3; the + 1 keeps items of
-    // group row 0 apart from group rows, which carry 0.
-    return createIndex(it->second, column, quintptr(it->first + 1));
+    return createIndex(it->second, column, ItemRowId(it->first));
 }
 
 QModelIndex PropertyGridModel::GroupIndex(int groupId) const
 {
-    for (int g = 0; g < m_groups.size(); ++g) {
-        if (m_groups[g].id == groupId)
-            return index(g, LabelColumn);
-    }
-    return {};
+    // An unknown id gives row -1, for which index() returns an invalid index.
+    return index(FindGroupRow(m_groups, groupId), LabelColumn);
 }
 
 int PropertyGridModel::ItemId(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.model() != this || index.internalId() == 0)
+    if (index.model() != this)
         return -1;
-    const int g = int(index.internalId()) - 1;
-    // Bounds are checked because an index kept from before a RemoveAll may point past the present
-    // lists.
-    if (g >= m_groups.size() || index.row() >= m_groups[g].items.size())
-        return -1;
-    return m_groups[g].items[index.row()].spec.id;
+    const Item *item = ItemAt(m_groups, index);
+    return item ? item->spec.id : -1;
 }
 
 QModelIndex PropertyGridModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (column < 0 || column >= ColumnCount || row < 0)
-        return {};
-    if (!parent.isValid())
-        return row < m_groups.size() ? createIndex(row, column, quintptr(0)) : QModelIndex();
-    // Only group rows (first column) have children.
-    if (parent.internalId() != 0 || parent.column() != LabelColumn || parent.row() >= m_groups.size())
-        return {};
-    if (row >= m_groups[parent.row()].items.size())
-        return {};
-    return createIndex(row, column, quintptr(parent.row() + 1));
+    // hasIndex asks rowCount, which gives 0 for a parent that cannot have children, so past this
+    // test a valid parent is a group row.
+    if (!hasIndex(row, column, parent))
+        return {};
+    return createIndex(row, column, parent.isValid() ? ItemRowId(parent.row()) : GroupRowId);
 }
 
 QModelIndex PropertyGridModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid() || child.internalId() == 0)
-        return {};
-    // Undoes the + 1: internal id 3 leads to group row 2. The parent is in the label column for
-    // children of either column, matching what index() and rowCount() accept.
-    return createIndex(int(child.internalId()) - 1, LabelColumn, quintptr(0));
+    if (!child.isValid() || IsGroupRow(child))
+        return {};
+    // The parent is in the label column for children of either column, matching what index() and
+    // rowCount() accept.
+    return createIndex(GroupRowOf(child), LabelColumn, GroupRowId);
 }
 
 int PropertyGridModel::rowCount(const QModelIndex &parent) const
@@ -283,7 +338,7 @@
         return int(m_groups.size());
     // Items, and the value column of a group, have no children; without this test an item's row
     // would be taken for a group's row.
-    if (parent.internalId() != 0 || parent.column() != LabelColumn || parent.row() >= m_groups.size())
+    if (!IsGroupRow(parent) || parent.column() != LabelColumn || parent.row() >= m_groups.size())
         return 0;
     return int(m_groups[parent.row()].items.size());
 }
@@ -299,24 +354,11 @@
     // accesses below depend on.
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    if (index.internalId() == 0) {
+    if (IsGroupRow(index)) {
         const Group &g = m_groups.at(index.row());
-        switch (role) {
-        case Qt::DisplayRole:
-        case Qt::ToolTipRole:
-            return index.column() == LabelColumn ? QVariant(g.label) : QVariant();
-        case Qt::FontRole: {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        case IdRole: return g.id;
-        case KindRole: return -1;
-        case IsGroupRole: return true;
-        default: return {};
-        }
-    }
-    const Item &item = m_groups.at(int(index.internalId()) - 1).items.at(index.row());
+        return GroupCellData(g.id, g.label, index.column(), role);
+    }
+    const Item &item = *ItemAt(m_groups, index);
     const ItemSpec &s = item.spec;
     const bool value = index.column() == ValueColumn;
     switch (role) {
@@ -330,12 +372,8 @@
         // A label or value cut off by the column shows whole on hover.
         return value ? DisplayText(s.kind, s.value) : s.label;
     case Qt::FontRole:
-        if (value && item.spec.value != item.builtValue) {
-            // Only the weight: the view's own font fills in the rest.
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
+        if (value && item.spec.value != item.builtValue)
+            return BoldFont();
         return {};
     case IdRole: return s.id;
     case KindRole: return int(s.kind);
@@ -392,9 +430,9 @@
 {
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return Qt::NoItemFlags;
-    if (index.internalId() == 0)
+    if (IsGroupRow(index))
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const Item &item = m_groups.at(int(index.internalId()) - 1).items.at(index.row());
+    const Item &item = *ItemAt(m_groups, index);
     // Without the enabled and selectable flags a disabled item is greyed and cannot be selected,
     // and both of its columns are affected.
     if (!item.enabled)
